The test GivesTheOrderGridsHaveAlwaysHadTiesIncluded spells out the same comparison twice, once for the table of small cases and once for the largest grid. The two copies already differ, because only the first reports the number of lengths on failure. State the comparison once, so that both uses check and report alike. Every present case and its expected order must stay.

The test compares SortiereFixlaengen with AlteReihenfolge, the exchange sort that serves as its reference. For each entry of faelle it builds two grids from the same lengths, sorts one with each function and expects equal data rows. After the loop it builds a list of MaxEintraege lengths and writes out the same five statements again. The only difference is that the check in the loop appends laengen.size() to its failure message and the later one does not. Whoever changes how the two orders are compared has to change both copies, and the missing message shows how easily they drift apart.

I move the comparison into a function, ErwarteAlteReihenfolge, which takes the lengths and holds the single EXPECT_EQ. The other way would be to append the MaxEintraege list to faelle and let the loop cover it. That fits badly: the list holds const char* pointers into the QByteArray objects in texte, so it has to be computed before the table and kept alive beside it, and faelle would no longer be a plain constant list. A function leaves the table and the computed list as they are. It also creates the number format itself, since both uses need the same Deutsch() and nothing else in the test body needs it.

Inside the function I build the grid once and copy it for the reference sort. TTextTabelle holds its rows by value, so sorting one grid cannot affect the other, and the copy makes it plain that both sorts start from the same rows.

Take the case "-5", "5", "-5", "0". The exchange sort puts the entries at positions 1, 3, 2, 0, whereas a stable sort would give 1, 3, 0, 2. Today the loop expects SortiereFixlaengen to match the former, and the function expects exactly the same. For the large list, the first three lengths are 0, 1400 and 500, and position 23 is 0 again, so it ties with position 0. Those lengths and the expected order do not change either. What changes is the message: a mismatch there says nothing about the size today, and afterwards it reports 400, the value of MaxEintraege.

One cost is that a failure now points to the line inside the function and not to the loop or the large list. The size in the message makes up for this, since 400 can only be the large list, while the case above reports 4. Table cases of equal length are no easier to tell apart by size than they are today, but the compared rows are still part of the assertion. EXPECT_EQ is not fatal, so a failing case still lets the remaining ones run, also from within a function. No new test is needed: the existing cases pin down the behaviour, and they should pass unchanged.

@@ -31,6 +31,17 @@
     return grid;
 }
 
+// Expects SortiereFixlaengen to leave a grid of these lengths in the order the exchange sort
+// gives it. The number of lengths in the message tells which grid failed.
+void ErwarteAlteReihenfolge(const std::vector<const char*>& laengen) {
+    const TZahlenformat zahlen = Deutsch();
+    TTextTabelle neu = MitLaengen(laengen);
+    TTextTabelle alt = neu;
+    SortiereFixlaengen(neu, zahlen);
+    AlteReihenfolge(alt, zahlen);
+    EXPECT_EQ(Datenzeilen(neu), Datenzeilen(alt)) << laengen.size();
+}
+
 TEST(SortiereFixlaengen, GivesTheOrderGridsHaveAlwaysHadTiesIncluded) {
     const std::vector<std::vector<const char*>> faelle = {
         {},
@@ -44,14 +55,8 @@
         {"1250,5", "1250,50", "1250", "1250,5"},
         {"-5", "5", "-5", "0"},
     };
-    const TZahlenformat zahlen = Deutsch();
-    for (const auto& laengen : faelle) {
-        TTextTabelle neu = MitLaengen(laengen);
-        TTextTabelle alt = MitLaengen(laengen);
-        SortiereFixlaengen(neu, zahlen);
-        AlteReihenfolge(alt, zahlen);
-        EXPECT_EQ(Datenzeilen(neu), Datenzeilen(alt)) << laengen.size();
-    }
+    for (const auto& laengen : faelle)
+        ErwarteAlteReihenfolge(laengen);
 
     // The largest grid an order takes, lengths with many ties in a scrambled order.
     std::vector<QByteArray> texte;
@@ -60,11 +65,7 @@
     std::vector<const char*> laengen;
     for (const QByteArray& t : texte)
         laengen.push_back(t.constData());
-    TTextTabelle neu = MitLaengen(laengen);
-    TTextTabelle alt = MitLaengen(laengen);
-    SortiereFixlaengen(neu, zahlen);
-    AlteReihenfolge(alt, zahlen);
-    EXPECT_EQ(Datenzeilen(neu), Datenzeilen(alt));
+    ErwarteAlteReihenfolge(laengen);
 }
 
 TEST(SortiereFixlaengen, AGridBeyondWhatAnOrderTakesIsLeftAsItIs) {
